GeoConstraint and LinkConstraint joints cannot use a rotation range that passes 180 degrees. With limits of 150 to 210 degrees on one axis, setting a 190-degree rotation snaps the joint back to 150. Such poses should be kept, and overshoots should stop at the nearer limit. Joints limited within ±180 degrees must behave as they do today.

SetLimitedRelMat copies the caller's matrix and hands the copy to ApplyConstraintLimits, which clamps the axis-angle vector of the rotation per component. A rotation has two such vectors, though: v degrees about an axis is the same pose as 360 - v degrees about the opposite axis. Only one of them is compared with rotationMin and rotationMax. fxMat4ToAxisAngle probably answers the one of at most 180 degrees, so a range that continues past a half turn is never recognised beyond that point.

Take an x range of 150 to 210 with y and z locked at 0. A 190-degree rotation about x arrives as -170, which is 320 below the minimum, so today it becomes 150. The second vector is -170 * (1 - 360 / 170) = 190, which lies inside the range, so the joint will keep it. A 220-degree rotation arrives as -140 and also lands on 150 today; its second vector is 220, only 10 outside, so it will stop at 210.

I compare how far each vector lies outside the bounds instead of accepting the second one only when it fits exactly. Rounding noise on an axis locked at 0 would otherwise reject a valid hinge pose, and a small overshoot would jump to the far limit. When the second vector wins, I clamp it and pass it to ApplyConstraintLimits as both the minimum and the maximum. That routine then still rebuilds the rotation, carries the scale and limits the position, so this logic is not duplicated here. ClampJointVector and ApplyConstraintLimits themselves stay untouched, because the biped solver shares them.

The choice is made only when some bound is below -180 or above 180, so narrower joints keep their present results: with ±30 on x, a 170-degree rotation still ends at 30. A zero angle has no second vector and is left out. The vector is taken from a separate copy, because the conversion squares the matrix rows in place, and the finite check still comes before either write. Tests should pin 170, 190 and 220 degrees against the 150 to 210 range for both classes, plus the ±30 case.

@@ -2,6 +2,9 @@
 // Init and the limited SetRelMat, shared by both through their fields of
 // the same names and order.
 #include "core/scene/characters/GeoConstraint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/kernel/spClass.h"
 #include "core/kernel/spClassIds.h"
@@ -23,14 +26,36 @@
   }
 }
 
+// A rotation has two axis-angle vectors: turn, and the one the other way round the same axis. Makes
+// turn the second one, clamped; TRUE when the bounds pass a half turn and it lay nearer to them.
+BOOL LimitOtherTurn(fxVect3 turn, const REAL* minimum, const REAL* maximum) {
+  const REAL angle = std::sqrt(turn[0] * turn[0] + turn[1] * turn[1] + turn[2] * turn[2]);
+  if (!(angle > 0.0f)) return FALSE;
+  BOOL pastHalf = FALSE;
+  REAL excess = 0.0f, otherExcess = 0.0f;  // degrees outside the bounds, on the worst axis
+  for (INT32 i = 0; i < 3; ++i) {
+    if (minimum[i] < -180.0f || maximum[i] > 180.0f) pastHalf = TRUE;
+    excess = std::max({excess, minimum[i] - turn[i], turn[i] - maximum[i]});
+    turn[i] *= 1.0f - 360.0f / angle;
+    otherExcess = std::max({otherExcess, minimum[i] - turn[i], turn[i] - maximum[i]});
+  }
+  ClampJointVector(turn, minimum, maximum);
+  return pastHalf && otherExcess < excess;
+}
+
 template <class Joint>
 void SetLimitedRelMat(Joint* joint, fxMat4* mat) {
   if (!mat) return;
   // The limits are applied to a copy, so that a refused result leaves the caller's matrix as it
   // was.
   fxMat4 limited = *mat;
-  ApplyConstraintLimits(limited, joint->rotationMin, joint->rotationMax, joint->positionMin,
-                        joint->positionMax);
+  fxMat4 squared = *mat;  // a copy of its own: the conversion squares the rows in place
+  fxVect3 turn;
+  fxMat4ToAxisAngle(squared, turn);
+  const BOOL other = LimitOtherTurn(turn, joint->rotationMin, joint->rotationMax);
+  // Equal bounds make the limiting take the chosen vector as it is.
+  ApplyConstraintLimits(limited, other ? turn : joint->rotationMin, other ? turn : joint->rotationMax,
+                        joint->positionMin, joint->positionMax);
   // This test must come after the limiting and before either write, because relMat must never
   // receive a matrix that is not finite.
   if (!JointMatrixFinite(limited)) return;
